The kalender tests check hand-picked days, so a result that is wrong on another day of the year can pass unnoticed, and so can two functions that contradict each other. Please add checks that walk through whole years for dates, named days, working days, deadlines, day facts, day counts, legal time and sun times. Where two functions answer the same question, their answers should be compared. Dates and day facts should also be checked in a year that is a leap year only in the Julian calendar. The existing checks stay as they are, and the library does not change.

The present tests start from chosen dates. The first date test builds 29.02.2024, the deadline test starts from 31.01.2024, the day facts begin with 15.08.2024 in Bavaria, and the sun times begin with Munich on 31.03.2024. These are good examples because each has an exact expected value. They leave room for a fault on a day that nobody picked, though, and they rarely set one function against another.

That second gap matters because several functions answer overlapping questions. `NamedDays` says which days are legal holidays, `IsWorkingDay` and `WorkingDays` depend on the same knowledge, and `Deadlines` moves an end past weekends and legal holidays. The header documents these rules in general terms, so they can be checked on any day without copying a table of results into the test.

I could add more hand-picked dates to each test instead. That helps only if I guess the day on which something goes wrong, and each new date needs its own worked-out result. A walk through a year needs one rule per function, and 2024 suits it because it is a leap year that begins on a Monday.

The walks share one helper, `DaysOfYear`, which goes through the day numbers from 1 January to 31 December and turns each into a `Date` in the requested calendar. A helper that returned too few days would weaken the tests that use it, so the date test also fixes the number of days: 365 for the Gregorian year 1900, and 366 for the Julian year 1900 and for 2024 in either calendar.

For dates, equality goes by the day number alone, whichever calendar names the day. I therefore check the year and the calendar separately, and then rebuild each date from its pieces, from `iso()` and from `german()`. The weekday follows from the day number: 2460370 modulo 7 is 3, and adding 1 gives 4, the Thursday that 29.02.2024 is.

The year 1900 separates the two calendars. 29.02.1900 exists only in the Julian calendar and is the Gregorian 13.03.1900, so the Julian form has to be accepted and the Gregorian one refused. The header also ends the Julian range at 31.12.2999. With a difference of 20 days that is the Gregorian 20.01.3000, and the following Julian 01.01.3000 has to be refused.

Named days are walked by region rather than by day. The header promises date order and joins several names of one day, so day numbers must rise strictly within the list. It also says that `legal_in` belongs to days of kind `kLegalInPart` and is empty otherwise. Every region from `Regions()` can be held to that, and a region without holiday rules must return an empty list.

For working days, I collect the `kLegal` days of a region and expect `IsWorkingDay` to be true exactly on weekdays 1 to 5 outside that set. The running count must then equal `WorkingDays` from 1 January to the current day. `AddWorkingDays` is checked by its definition: one step forward lands on a later working day, and the stretch after the start up to that day contains exactly one working day. The step back mirrors this, and a step of 0 returns the date itself, even on a weekend.

The deadline test starts from 31.01.2024, which says little about ends that a holiday moves. An event on 01.10.2024 is more telling: one month later is Friday 01.11.2024, All Saints' Day in Bavaria, so the end there moves to Monday 04.11.2024. In Lower Saxony that Friday is a working day, and the end stays on it. The new checks expect both dates.

The walk over deadlines then expects each end to be the first working day at or after the unmoved end. I run it for Lower Saxony only. Bavaria has 15 August as a holiday in part of the state, and the header does not say outright how a deadline treats such a day, so I do not want a test to settle that question by accident.

The week numbers of 2024 show what the day facts gain. The present opening checks ask about 15.08.2024, a Thursday. The new walk counts from 0, so 30.12.2024 has index 364, and 364 / 7 % 52 + 1 gives week 1, with 2025 as the expected week year. The day before has index 363 and gives week 52 of 2024. A mistake at that turn of the year would now fail. The named days found on the way are matched in order against the list for Bavaria, and the final count catches a day that is missing from the facts. Outside the walk, 31.12.1900 must be day 366 of a Julian leap year and day 365 of an ordinary Gregorian one.

`DaysBetween` is now asked for 01.01.2024 to 31.12.2024, which gives 365. With the walk, the index of each day is the expected default result in either order, and the index plus 1 is the result with both ends counted. From the second day on, I also check the two remaining settings of the flags: counting only the earlier day gives the index again, and counting neither gives the index minus 1.

Legal time in Germany in 2024 changes on 31 March and on 27 October. From the first date up to the day before the second the zone is MESZ with offset 2, otherwise MEZ with offset 1, and only the two change days carry switch lines. I check whether lines are present, not the wording for autumn, because I have no documented text for it. For sun times I expect dawn, sunrise, sunset and dusk to exist and to follow one another in Munich and Kiel, and their zone to match `LegalTimeOn`.

A walk that fails can report many days at once, so most checks in the loops carry the date in their message. The comment at the top also needs a remark, because a failed comparison between two functions does not tell which one is wrong; the tests with fixed values are the place to find that out. The only new headers are `<optional>` and `<set>` from the standard library, and `std::set` can hold dates because `Date` is already ordered.

@@ -5,11 +5,17 @@
  * so that whole German sentences can be compared. Because most tests start from Date and Region, a
  * fault in either makes many of them fail together; the KalenderDate and KalenderRegion tests are
  * the place to look first.
+ *
+ * Tests with fixed values pin single days. Others walk through a whole year and hold functions
+ * against each other or against a rule from the header; when such a comparison fails, the tests
+ * with fixed values help to tell which side is wrong.
  */
 #include "core/kalender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,17 @@
     return error.what();
   }
   return "";
+}
+
+// Every day of the year from 1 January to 31 December of the given calendar, in order.
+std::vector<Date> DaysOfYear(int year,
+                             kalender::Calendar calendar = kalender::Calendar::kGregorian) {
+  std::vector<Date> days;
+  const int last = Date(year, 12, 31, calendar).day_number();
+  for (int number = Date(year, 1, 1, calendar).day_number(); number <= last; ++number) {
+    days.push_back(Date::FromDayNumber(number, calendar));
+  }
+  return days;
 }
 
 TEST(KalenderDate, KeepsItsPiecesAndDayNumber) {
@@ -59,6 +76,40 @@
   EXPECT_EQ(date.plus_days(1), Date(2024, 3, 1));
 }
 
+TEST(KalenderDate, EveryDayOfAYearLeadsBackToItself) {
+  struct Case {
+    int year;
+    kalender::Calendar calendar;
+    std::size_t days;
+  };
+  // 1900 is a leap year in the Julian calendar only, 2024 in both.
+  const Case cases[] = {
+      {1900, kalender::Calendar::kGregorian, 365},
+      {1900, kalender::Calendar::kJulian, 366},
+      {2024, kalender::Calendar::kGregorian, 366},
+      {2024, kalender::Calendar::kJulian, 366},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Date> days = DaysOfYear(c.year, c.calendar);
+    EXPECT_EQ(days.size(), c.days) << c.year;
+    for (const Date& date : days) {
+      // Equality ignores the calendar, so year and calendar are checked on their own.
+      EXPECT_EQ(date.year(), c.year) << date.iso();
+      EXPECT_EQ(date.calendar(), c.calendar) << date.iso();
+      EXPECT_EQ(Date(date.year(), date.month(), date.day(), c.calendar), date) << date.iso();
+      EXPECT_EQ(Date::Parse(date.iso(), c.calendar), date) << date.iso();
+      EXPECT_EQ(Date::Parse(date.german(), c.calendar), date) << date.iso();
+      // A day number divisible by 7 is a Monday.
+      EXPECT_EQ(date.weekday(), date.day_number() % 7 + 1) << date.iso();
+    }
+  }
+  EXPECT_EQ(Date(1900, 2, 29, kalender::Calendar::kJulian), Date(1900, 3, 13));
+  EXPECT_NE(MessageOf([] { Date(1900, 2, 29); }), "");
+  // The Julian range ends a year earlier; by then the calendars are 20 days apart.
+  EXPECT_EQ(Date(2999, 12, 31, kalender::Calendar::kJulian), Date(3000, 1, 20));
+  EXPECT_NE(MessageOf([] { Date(3000, 1, 1, kalender::Calendar::kJulian); }), "");
+}
+
 TEST(KalenderDate, RefusesWhatKalRefuses) {
   struct Case {
     int year, month, day;
@@ -159,6 +210,23 @@
   EXPECT_TRUE(kalender::NamedDays(2024, Region::Of("CH")).empty());
   EXPECT_EQ(MessageOf([] { kalender::NamedDays(3001, Region::Of("D")); }),
             "Ungültiges Jahr „3001“: erwartet wird eine Jahreszahl von 1 bis 3000.");
+}
+
+TEST(KalenderNamedDays, KeepOrderAndKindInEveryRegion) {
+  for (const Region& region : kalender::Regions()) {
+    const std::vector<kalender::NamedDay> days = kalender::NamedDays(2024, region);
+    EXPECT_TRUE(region.has_holiday_rules() || days.empty()) << region.code();
+    int previous = 0;
+    for (const kalender::NamedDay& day : days) {
+      const std::string where = region.code() + " " + day.date.iso();
+      EXPECT_EQ(day.date.year(), 2024) << where;
+      // Several names of one day share an entry, so no day comes twice.
+      EXPECT_GT(day.date.day_number(), previous) << where;
+      previous = day.date.day_number();
+      EXPECT_FALSE(day.name.empty()) << where;
+      EXPECT_EQ(day.legal_in.empty(), day.kind != kalender::DayKind::kLegalInPart) << where;
+    }
+  }
 }
 
 TEST(KalenderWorkingDays, CountBothEndsAndAdd) {
@@ -186,6 +254,38 @@
   EXPECT_NE(MessageOf([&] { kalender::AddWorkingDays(Date(3000, 12, 29), 5, bavaria); }), "");
 }
 
+TEST(KalenderWorkingDays, AgreeWithTheNamedDaysOfAYear) {
+  const std::vector<Date> year = DaysOfYear(2024);
+  for (const char* code : {"D-BY", "D-NI", "A-W"}) {
+    const Region region = Region::Of(code);
+    std::set<Date> holidays;
+    for (const kalender::NamedDay& day : kalender::NamedDays(2024, region)) {
+      if (day.kind == kalender::DayKind::kLegal) {
+        holidays.insert(day.date);
+      }
+    }
+    int count = 0;
+    for (const Date& date : year) {
+      const std::string where = region.code() + " " + date.iso();
+      const bool working = date.weekday() <= 5 && !holidays.contains(date);
+      count += working;
+      EXPECT_EQ(kalender::IsWorkingDay(date, region), working) << where;
+      EXPECT_EQ(kalender::WorkingDays(year.front(), date, region), count) << where;
+      // No step leaves the date alone, even on a weekend or a holiday.
+      EXPECT_EQ(kalender::AddWorkingDays(date, 0, region), date) << where;
+      // One step ends on a working day with no other between it and the start.
+      const Date next = kalender::AddWorkingDays(date, 1, region);
+      EXPECT_GT(next, date) << where;
+      EXPECT_TRUE(kalender::IsWorkingDay(next, region)) << where;
+      EXPECT_EQ(kalender::WorkingDays(date.plus_days(1), next, region), 1) << where;
+      const Date before = kalender::AddWorkingDays(date, -1, region);
+      EXPECT_LT(before, date) << where;
+      EXPECT_TRUE(kalender::IsWorkingDay(before, region)) << where;
+      EXPECT_EQ(kalender::WorkingDays(before, date.plus_days(-1), region), 1) << where;
+    }
+  }
+}
+
 TEST(KalenderDeadlines, EndsAsDates) {
   const std::vector<kalender::Deadline> deadlines =
       kalender::Deadlines(Date(2024, 1, 31), Region::Of("D-BY"));
@@ -216,6 +316,34 @@
   EXPECT_EQ(late[12 - 1].end, Date(3000, 12, 1));
 }
 
+TEST(KalenderDeadlines, EndOnTheFirstWorkingDay) {
+  const Region lower_saxony = Region::Of("D-NI");
+  const auto month_end = [](const Region& region) {
+    for (const kalender::Deadline& deadline : kalender::Deadlines(Date(2024, 10, 1), region)) {
+      if (deadline.period == "1 Monat") {
+        return deadline.end;
+      }
+    }
+    return std::optional<Date>();
+  };
+  // The month ends on Friday 1 November, which is All Saints' in Bavaria and an ordinary working
+  // day in Lower Saxony.
+  EXPECT_EQ(month_end(Region::Of("D-BY")), Date(2024, 11, 4));
+  EXPECT_EQ(month_end(lower_saxony), Date(2024, 11, 1));
+  for (const Date& event : DaysOfYear(2024)) {
+    for (const kalender::Deadline& deadline : kalender::Deadlines(event, lower_saxony)) {
+      const std::string where = event.iso() + " " + deadline.period;
+      ASSERT_TRUE(deadline.unmoved.has_value()) << where;
+      ASSERT_TRUE(deadline.end.has_value()) << where;
+      EXPECT_GT(*deadline.unmoved, event) << where;
+      EXPECT_GE(*deadline.end, *deadline.unmoved) << where;
+      EXPECT_TRUE(kalender::IsWorkingDay(*deadline.end, lower_saxony)) << where;
+      // The end is the only working day of the stretch, so it was not moved too far.
+      EXPECT_EQ(kalender::WorkingDays(*deadline.unmoved, *deadline.end, lower_saxony), 1) << where;
+    }
+  }
+}
+
 TEST(KalenderDayFacts, AsKalTagGivesThem) {
   const kalender::DayFacts assumption = kalender::DayFactsOf(Date(2024, 8, 15), Region::Of("D-BY"));
   EXPECT_EQ(assumption.weekday, 4);
@@ -235,6 +363,41 @@
   EXPECT_FALSE(kalender::DayFactsOf(Date(2024, 8, 16), Region::Of("D-BY")).named_day);
 }
 
+TEST(KalenderDayFacts, CountThroughAWholeYear) {
+  const Region bavaria = Region::Of("D-BY");
+  const std::vector<kalender::NamedDay> named = kalender::NamedDays(2024, bavaria);
+  std::size_t found = 0;
+  int index = 0;
+  for (const Date& date : DaysOfYear(2024)) {
+    const kalender::DayFacts facts = kalender::DayFactsOf(date, bavaria);
+    EXPECT_EQ(facts.date, date) << date.iso();
+    EXPECT_EQ(facts.weekday, date.weekday()) << date.iso();
+    EXPECT_EQ(facts.weekday_name, date.weekday_name()) << date.iso();
+    EXPECT_EQ(facts.day_of_year, index + 1) << date.iso();
+    EXPECT_TRUE(facts.leap_year) << date.iso();
+    // 2024 begins on a Monday and has 52 weeks; its last two days lie in week 1 of 2025.
+    EXPECT_EQ(facts.week, index / 7 % 52 + 1) << date.iso();
+    EXPECT_EQ(facts.week_year, index < 364 ? 2024 : 2025) << date.iso();
+    if (facts.named_day) {
+      ASSERT_LT(found, named.size()) << date.iso();
+      EXPECT_EQ(facts.named_day->date, named[found].date) << date.iso();
+      EXPECT_EQ(facts.named_day->name, named[found].name) << date.iso();
+      EXPECT_EQ(facts.named_day->kind, named[found].kind) << date.iso();
+      ++found;
+    }
+    ++index;
+  }
+  EXPECT_EQ(found, named.size());
+  // The facts are those of the date's own calendar, and only the Julian 1900 is a leap year.
+  const kalender::DayFacts julian =
+      kalender::DayFactsOf(Date(1900, 12, 31, kalender::Calendar::kJulian), Region::Of("D"));
+  EXPECT_EQ(julian.day_of_year, 366);
+  EXPECT_TRUE(julian.leap_year);
+  const kalender::DayFacts gregorian = kalender::DayFactsOf(Date(1900, 12, 31), Region::Of("D"));
+  EXPECT_EQ(gregorian.day_of_year, 365);
+  EXPECT_FALSE(gregorian.leap_year);
+}
+
 TEST(KalenderDaysBetween, CountsAsKalZeitraum) {
   EXPECT_EQ(kalender::DaysBetween(Date(2024, 1, 1), Date(2024, 12, 31)), 365);
   // The order of the dates does not matter. By default one end is counted, giving 365; with both
@@ -248,6 +411,21 @@
       kalender::DaysBetween(Date(1582, 10, 4, kalender::Calendar::kJulian), Date(1582, 10, 15)), 1);
 }
 
+TEST(KalenderDaysBetween, GrowsByOneEachDay) {
+  const Date first(2024, 1, 1);
+  int index = 0;
+  for (const Date& date : DaysOfYear(2024)) {
+    EXPECT_EQ(kalender::DaysBetween(first, date), index) << date.iso();
+    EXPECT_EQ(kalender::DaysBetween(date, first), index) << date.iso();
+    EXPECT_EQ(kalender::DaysBetween(first, date, true, true), index + 1) << date.iso();
+    if (index > 0) {
+      EXPECT_EQ(kalender::DaysBetween(first, date, true, false), index) << date.iso();
+      EXPECT_EQ(kalender::DaysBetween(first, date, false, false), index - 1) << date.iso();
+    }
+    ++index;
+  }
+}
+
 TEST(KalenderLegalTime, ZoneOffsetAndClockChange) {
   struct Case {
     Date date;
@@ -272,6 +450,20 @@
   }
   EXPECT_EQ(kalender::LegalTimeOn(Date(2024, 3, 31), Region::Of("D")).switch_lines.at(0),
             "Sommerzeit: 02:00 MEZ = 03:00 MESZ");
+}
+
+TEST(KalenderLegalTime, SummerTimeLiesBetweenTheChanges) {
+  const Region germany = Region::Of("D");
+  // The last Sundays of March and October; each already has the zone after its change.
+  const Date spring(2024, 3, 31);
+  const Date autumn(2024, 10, 27);
+  for (const Date& date : DaysOfYear(2024)) {
+    const kalender::LegalTime legal = kalender::LegalTimeOn(date, germany);
+    const bool summer = date >= spring && date < autumn;
+    EXPECT_EQ(legal.zone, summer ? "MESZ" : "MEZ") << date.iso();
+    EXPECT_EQ(legal.utc_offset_hours, summer ? 2 : 1) << date.iso();
+    EXPECT_EQ(legal.switch_lines.empty(), date != spring && date != autumn) << date.iso();
+  }
 }
 
 TEST(KalenderSunTimes, AtTheCapitalInLegalClockTime) {
@@ -294,6 +486,21 @@
             "keine Hauptstadt in der Regionstabelle (die haben nur D, A und ihre Länder).");
 }
 
+TEST(KalenderSunTimes, FollowOneAnotherOnEveryDay) {
+  for (const char* code : {"D-BY", "DE-SH"}) {
+    const Region region = Region::Of(code);
+    for (const Date& date : DaysOfYear(2024)) {
+      const std::string where = region.code() + " " + date.iso();
+      const kalender::SunTimes sun = kalender::SunTimesOn(date, region);
+      ASSERT_TRUE(sun.civil_dawn && sun.sunrise && sun.sunset && sun.civil_dusk) << where;
+      EXPECT_LT(*sun.civil_dawn, *sun.sunrise) << where;
+      EXPECT_LT(*sun.sunrise, *sun.sunset) << where;
+      EXPECT_LT(*sun.sunset, *sun.civil_dusk) << where;
+      EXPECT_EQ(sun.zone, kalender::LegalTimeOn(date, region).zone) << where;
+    }
+  }
+}
+
 TEST(KalenderIsin, OfWknOrRefused) {
   // The ISIN is DE, three zeros, the WKN and a check digit. With D as 13 and E as 14 the digits
   // are 1314000555750; doubling every second one from the right and adding the digit sums gives
